The File, Edit and Font menu tables are plain rows, and mistakes in them compile cleanly. A repeated group index, a malformed shortcut, a shortcut used twice within File and Edit, or a lost Quit row only shows once the program runs, often as a menu choice that quietly does the wrong thing. We want the build to reject such mistakes, with a message naming the broken rule. It should also insist that row 0 of each table here is a plain title, and that Font keeps its `fontfontname` member 0. The menus themselves must stay exactly as they are, with no extra work at startup.

The four tables in this file are `constexpr` arrays of `MenuRecord`, and the compiler checks only the types of their fields. Any string is accepted as a name or a shortcut, and any integer as an index. A row such as `{"expand_remove_backbone", 1, ...}` is therefore valid C++ whether or not another row already uses the same name and index. The rules that make a row meaningful live in comments and in the code that reads the tables.

There is no hot path to speed up here. The file holds constant data, which is probably read once when the menu bar is built, and nothing in it loops or allocates. What the file can usefully do about cost is settle its own consistency during compilation, where checking is free for the running program. So I aim at moving the discovery of bad rows from run time to build time, not at a speed gain that does not exist.

The most harmful mistake is a repeated index. `MenuBar::find` with a name and an index returns one of the matching items if the index repeats, so the other one cannot be reached reliably. Indexed handlers also receive the chosen member's index, so two rows with the same number do the same thing under different captions. Nothing fails loudly in that case, which makes it a good candidate for a compile-time rule.

Take the Font table as an example. Its rows include `{"fontsize", 6, "size=14", ...}` and `{"Fontsize", 7, "size=16", ...}`. If someone types 6 in the second row, the present file compiles and both captions stand for member 6. Under the new rule, `same_name` folds both names to the same letters, `names_resolve` sees index 6 twice and returns false, and compilation stops with a message that each row of a repeated name needs an index of its own. With the values as they stand, 6 and 7 differ and the check passes.

That example also shows why the comparison must ignore case. A byte-for-byte comparison would treat `fontsize` and `Fontsize` as two names and miss the clash, although the menu layer looks names up ignoring case. I fold only the letters A to Z, which is enough for the ASCII identifiers used as menu names and avoids the locale-dependent library functions, which cannot run in a constant expression.

The same function handles `kNone`. A name that appears once may have an index or not, since a single grouped row is legitimate. Once a name appears twice, every row of it must be a group member, so a pair in which either index is `kNone` is rejected. This also catches a copied separator whose `UntitledMenu` name was not changed, because both of its rows would carry `kNone`.

For shortcuts, the header states the format as "Cmd+" and a letter, or an empty string. I require exactly five characters, the prefix `Cmd+`, and a capital letter at the end. `FileQuit` has `"Cmd+Q"`, which passes, while `"Cmd-Q"` has the right length but the wrong prefix. Today `"Cmd-Q"` compiles and would have to be noticed in the menu; with the check it stops the build.

Uniqueness of shortcuts has to reach across tables as well as within one, because File and Edit sit in the same bar. I let `shortcuts_distinct` take two tables and skip a row only when it has no shortcut or meets itself by address. Passing one table twice checks it internally, and passing Edit with File checks the pair. If `expand_remove_backbone` member 0 were given `"Cmd+Q"`, its own table would still be consistent, but the comparison with File would find the `FileQuit` row and fail. Tables defined elsewhere are outside this check, and I do not want to reach for them from here.

Two rules belong to a single table. File must have exactly one row whose kind is `kQuit`, because an item of that kind with no handler quits the application, and losing the marker would leave Quit doing nothing in that situation. Font must keep `fontfontname` member 0 even though its caption is empty. That row looks like a leftover, so it is easy to delete by accident, and an assertion beside the table protects it better than a comment alone.

I considered a single validating function with one assertion per table. It would be shorter, but its one message could not say which rule was broken, and a table of this length takes a while to read. Separate `static_assert` statements after each table keep the message specific and put the rule next to the data. Throwing from a checker at startup would be worse still, since it would add work to each launch and report the mistake only after the program is built. The blank first table has a single row, so I give it only the title rule.

The functions are ordinary `constexpr` code over `std::span` and `std::string_view`. The pairwise loops are quadratic, but the tables are short and the names are small, so the evaluation should stay well inside the usual compiler limits. The file needs `<algorithm>` for `std::ranges::count`, along with the headers for the size type, the span and the string view. I include these directly instead of relying on what `menu_table.h` happens to bring in.

No row, caption, index or order changes, and the tables keep their types, so code that reads them gets the same values as before. The assertions are themselves the tests for this file: a successful build shows that the present rows obey the rules. A runtime test of the finished bar would remain useful for what cannot be seen from the tables, such as whether each name has a handler. When reviewing this I would temporarily break one row per rule and confirm that the matching message appears.

@@ -1,6 +1,11 @@
 // Build records of the blank first menu and of File, Edit and Font.
 
 #include "app/menu_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vextal::app {
 namespace {
@@ -12,11 +17,74 @@
 // out nullptr for under.
 constexpr auto kQuit = ui::MenuItem::Kind::Quit;
 
+// The functions below check the tables while this file compiles, so a wrong row stops the build
+// and costs the program nothing. The static_asserts after each table say which rule it breaks.
+using Rows = std::span<const MenuRecord>;
+
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the bar does when it looks a name up.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Row 0 goes onto the bar itself, so it has no head to go under and belongs to no group.
+constexpr bool title_first(Rows rows) {
+  return rows[0].under == nullptr && rows[0].index == kNone;
+}
+
+// Rows that share a name form a group, and only an index of its own tells a member apart.
+constexpr bool names_resolve(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!same_name(rows[i].name, rows[j].name)) continue;
+      if (rows[i].index == kNone || rows[j].index == kNone) return false;
+      if (rows[i].index == rows[j].index) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool shortcuts_valid(Rows rows) {
+  for (const MenuRecord& row : rows) {
+    const std::string_view key = row.shortcut;
+    if (key.empty()) continue;
+    if (key.size() != 5 || !key.starts_with("Cmd+") || key[4] < 'A' || key[4] > 'Z') return false;
+  }
+  return true;
+}
+
+// Pass a table twice to check it against itself; a row is never compared with itself.
+constexpr bool shortcuts_distinct(Rows a, Rows b) {
+  for (const MenuRecord& x : a) {
+    const std::string_view key = x.shortcut;
+    if (key.empty()) continue;
+    for (const MenuRecord& y : b) {
+      if (&x != &y && key == y.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_member(Rows rows, std::string_view name, int64_t index) {
+  for (const MenuRecord& row : rows) {
+    if (row.index == index && same_name(row.name, name)) return true;
+  }
+  return false;
+}
+
 // A title and nothing else. build_menus() appends row 0 to the bar and then finds no further rows
 // to add. The row itself must stay, because a table without rows makes the build throw.
 constexpr MenuRecord kBlankFirstRows[] = {
     {"UntitledMenu108", kNone, "", "", false},
 };
+static_assert(title_first(kBlankFirstRows), "row 0 must be a plain title");
 
 // No row here names a submenu head, so all of them go directly under the title, in this order. The
 // index tells group members apart and says nothing about position: open_generic_xyz has member 2
@@ -62,6 +130,12 @@
     {"FileQuit", kNone, "Quit", "Cmd+Q", true, nullptr, kQuit},
     {"UntitledMenu132", kNone, "", "", true},
 };
+static_assert(title_first(kFileRows), "row 0 must be a plain title");
+static_assert(names_resolve(kFileRows), "each row of a repeated name needs its own index");
+static_assert(shortcuts_valid(kFileRows), "a shortcut is Cmd+ and one capital letter");
+static_assert(shortcuts_distinct(kFileRows, kFileRows), "a shortcut is used twice in File");
+static_assert(std::ranges::count(kFileRows, kQuit, &MenuRecord::kind) == 1,
+              "File needs exactly one Quit row");
 
 // An indexed handler receives the number in the second column, so swapping two captions without
 // their indices changes what a choice does. For natoms_speed_control the increase is member 2 and
@@ -98,6 +172,11 @@
     {"expand_remove_backbone", 1, "Remove backbone atoms from coordinate file", "", true},
     {"UntitledMenu131", kNone, "", "", true},
 };
+static_assert(title_first(kEditRows), "row 0 must be a plain title");
+static_assert(names_resolve(kEditRows), "each row of a repeated name needs its own index");
+static_assert(shortcuts_valid(kEditRows), "a shortcut is Cmd+ and one capital letter");
+static_assert(shortcuts_distinct(kEditRows, kEditRows), "a shortcut is used twice in Edit");
+static_assert(shortcuts_distinct(kEditRows, kFileRows), "File and Edit share a shortcut");
 
 // Index and point size run in step only up to member 5 (index + 7 gives 12); members 6 and 7 are
 // sizes 14 and 16, so the size cannot be computed from the index. The row fontfontname 0 must stay
@@ -111,6 +190,10 @@
     {"Fontsize", 7, "size=16", "", true},   {"UntitledMenu88", kNone, "-", "", true},
     {"fontfontname", 0, "", "", true},      {"UntitledMenu130", kNone, "", "", true},
 };
+static_assert(title_first(kFontRows), "row 0 must be a plain title");
+static_assert(names_resolve(kFontRows), "each row of a repeated name needs its own index");
+static_assert(shortcuts_valid(kFontRows), "a shortcut is Cmd+ and one capital letter");
+static_assert(has_member(kFontRows, "fontfontname", 0), "fill_font_menu() needs this row");
 
 }  // namespace
 
